Canvas drawing turns a paletted bitmap into pf32bit even when the drawing writes no pixel. This happens with a stretch blit that misses the clip or the source, a blit whose sampled pixels are all keyed out, and a frame whose outline has nothing to paint inside the clip. The bitmap then loses its indexed form for nothing. A paletted bitmap should stay paletted and unmodified in these cases, and such a frame should leave a device bitmap unmodified too. Likewise, an index key should be honoured when a paletted bitmap is drawn onto itself.

The common cause is the moment at which DrawTarget is called. It hands back the target in its device form and switches a paletted bitmap to pf32bit on the way, which cannot be undone without matching colours back to a table. StretchBlit and FrameRect both call it before they know whether they will write anything.

In StretchBlit the call comes ahead of PlanAxis, although PlanAxis decides whether any destination pixel is visible and has a sample inside the source. When it returns false the function returns, but the target has already been converted. Take a 10 by 10 pf8bit target with no clip set and a destination of Rect(20, 0, 24, 4). Columns 20 to 23 do not exist, so nothing is drawn, yet the bitmap comes out as pf32bit. It is not even marked as modified, so nothing tells its owner that its storage has changed.

The same early call spoils drawing a bitmap onto itself. The snapshot is taken from target after the switch, so a source that was paletted when the caller passed it is a device bitmap by the time it is read. The device branch knows only the colour key and the alpha key, so a TBlitKey::Index request falls through to DevicePlain and every pixel is copied.

An example shows it. A one-row pf8bit bitmap holds indices 1, 2, 1, 2, and Rect(0, 0, 3, 1) is drawn onto Rect(1, 0, 4, 1) of the same bitmap with KeyIndex 2. The right result shows the colours of 1, 1, 1, 1, because the middle source pixel is skipped and the destination keeps its own index 1 colour there. Today the result is 1, 1, 2, 1. With the snapshot taken while the bitmap is still paletted, the paletted branch reads it and the key works.

So in StretchBlit I plan first, using the dimensions of src, and return before anything has happened to the target if the plan is empty. Only then do I take the snapshot, still ahead of any switch. The dimensions are those of the snapshot as well, so the plan itself does not change. A self-draw that misses the clip also no longer pays for a copy of the bitmap.

That leaves blits that have a plan but are keyed out entirely, such as a wholly transparent animation frame. GIF frames do go through StretchBlit with options and through TransparentStretchBlt, so this case is an ordinary one. Here only the source pixels can tell whether anything will be written. The keyed readers already answer that per pixel, since they return 0 for a skipped pixel and an opaque value for any other.

I therefore add a small scan, AnyWritten, which walks the plan with the same reader as the drawing and stops at the first non-zero value. KeyedTarget uses it to return either the device target or null, and RunKeyed wraps the plain reader loop for the device sources. RunPaletted takes the canvas instead of the bitmap and asks KeyedTarget only when the drawing is keyed. An unkeyed drawing with a non-empty plan always writes, so it goes straight to DrawTarget.

The scan could be expensive if it ran on every keyed blit, because a frame with a large transparent top would have those rows read twice. KeyedTarget therefore scans only while the target is paletted. Composing normally goes to device bitmaps, which pay one IsPaletted test per call. A paletted target pays for the scan until some drawing writes to it, and from then on it is a device bitmap and the scan is skipped.

I considered having the row loops switch the target when they meet their first written pixel. That would put a check inside loops that are clearly tuned for speed, and their destination pointers would have to be recomputed in the middle of a row, since paletted and device rows have different layouts. Drawing into a temporary bitmap and converting afterwards would be heavier still. Looking before switching keeps the loops as they are.

The end of StretchBlit has to agree with this. It calls SetModified(true) unconditionally today, which would be wrong for a target that was left alone. After the drawing, a target that is still paletted has received no pixel, so I test exactly that and need no extra return value. The call stays after the drawing, because setting the flag probably notifies listeners and they should find the finished pixels. A device target under a fully keyed blit is still marked as before; checking that would need the scan on the hot path.

FrameRect has the same fault in another shape. It tests whether the rectangle meets the clip, but the interior of a frame is not painted. With Rect(0, 0, 20, 20) and a clip of (5, 5, 10, 10), each call to plot is rejected by the clip test, while the bitmap has already been switched and is then marked as modified. A dashed frame can fail even on its edge: with a clip of (3, 0, 6, 1) the visible top pixels have along values 3 to 5, which form a gap.

For the frame, switching lazily is the simple answer, because plot already handles one pixel at a time and fetches its row on every call. It obtains the target on the first pixel that passes both the dash test and the clip test, and SetModified runs only if that happened. Both examples above then leave a pf8bit bitmap untouched. This also means that a device bitmap is no longer marked as modified by a frame that painted nothing, which is the honest state of the flag.

One further effect concerns WriteKeyed on a self-draw. A paletted snapshot now takes the paletted branch, so keyed pixels are written as KeyedPixel instead of being skipped. The option is documented for destinations that already hold that pixel under the whole drawing, so the result is the same for a caller that respects this. Colour-keyed and plain self-draws should give the same colours as before, provided that Assign carries over the paletted form and its table, as its description says.

Tests should use a pf8bit target and check GetPixelFormat and GetModified after a blit beside the bitmap, a blit whose samples are all keyed by colour, index and alpha, and both FrameRect examples. Each needs a counterpart in which a single pixel is written and the target does become pf32bit and modified. The keyed cases should run once unscaled and once stretched, since the scan reads its columns from SourceLeft in one case and from Xs in the other. The index-keyed self-draw above should be pinned by its four resulting colours.

@@ -185,6 +185,33 @@
             }
         }
     }
+}
+
+// Whether a keyed drawing writes any pixel at all; looks no further than the
+// first one it finds.
+template <class Reader>
+bool AnyWritten(const TBitmap& source, const Plan& plan, Reader read) {
+    const std::int32_t* xs = plan.Xs.empty() ? nullptr : plan.Xs.data();
+    for (std::int32_t j = 0; j < plan.Rows; ++j) {
+        const std::uint8_t* src = source.ScanLine(plan.Ys.empty() ? plan.SourceTop + j : plan.Ys[std::size_t(j)]);
+        for (std::int32_t i = 0; i < plan.Columns; ++i)
+            if (read(src, xs ? xs[i] : plan.SourceLeft + i) != 0) return true;
+    }
+    return false;
+}
+
+// The device form of the canvas's target for a keyed drawing, or null when the
+// target is paletted and every sampled pixel is skipped: it then keeps its
+// form. A device target is never scanned for, so composing does not pay for it.
+template <class Reader>
+TBitmap* KeyedTarget(TCanvas& canvas, const TBitmap& source, const Plan& plan, Reader read) {
+    if (canvas.Target().IsPaletted() && !AnyWritten(source, plan, read)) return nullptr;
+    return &DrawTarget(canvas);
+}
+
+template <class Reader>
+void RunKeyed(TCanvas& canvas, const TBitmap& source, const Plan& plan, Reader read) {
+    if (TBitmap* target = KeyedTarget(canvas, source, plan, read)) Run<true>(*target, source, plan, read);
 }
 
 // Unscaled paletted rows, where composing spends its time. lut maps an index
@@ -529,8 +556,11 @@
 
 // keyIndex: the one keyed entry, or -1 when none or several are.
 template <int Bits, class Reader>
-void RunPaletted(TBitmap& target, const TBitmap& source, const Plan& plan, bool keyed, int keyIndex,
+void RunPaletted(TCanvas& canvas, const TBitmap& source, const Plan& plan, bool keyed, int keyIndex,
                  const std::uint32_t* lut, Reader read) {
+    TBitmap* const drawn = keyed ? KeyedTarget(canvas, source, plan, read) : &DrawTarget(canvas);
+    if (!drawn) return;
+    TBitmap& target = *drawn;
     if (plan.Xs.empty() && plan.Ys.empty()) {
         if (Bits == 1 && keyed && lut[0] == 0 && lut[1] == 0) return; // every pixel skipped
         if constexpr (Bits == 8) {
@@ -589,14 +619,17 @@
     const TRect clip = ClipRect();
     const Box c{clip.Left, clip.Top, clip.Right, clip.Bottom};
     if (Intersect(r, c).Empty()) return;
-    TBitmap& target = DrawTarget(*this);
+    // Set by the first pixel plotted: a clip that shows only the inside of
+    // the frame, or only gaps between dashes, leaves the target as it is.
+    TBitmap* target = nullptr;
     const std::uint32_t px = OpaquePixel(ColorToRGB(color));
     // Dashes run on along the outline, clockwise from the top-left corner.
     constexpr std::int64_t Dash = 3;
     auto plot = [&](std::int64_t x, std::int64_t y, std::int64_t along) {
         if (dashed && (along / Dash) % 2 != 0) return;
         if (x < c.Left || x >= c.Right || y < c.Top || y >= c.Bottom) return;
-        DeviceRow(target, y)[x] = px;
+        if (!target) target = &DrawTarget(*this);
+        DeviceRow(*target, y)[x] = px;
     };
     const std::int64_t w = r.Right - r.Left, h = r.Bottom - r.Top;
     // Only the part of each edge inside the clip is walked.
@@ -610,7 +643,7 @@
         plot(r.Right - 1, y, (w - 1) + (y - r.Top));
         plot(r.Left, y, 2 * (w - 1) + (h - 1) + (r.Bottom - 1 - y));
     }
-    target.SetModified(true);
+    if (target) target->SetModified(true);
 }
 
 void TCanvas::Draw(int x, int y, TGraphic& graphic) {
@@ -656,33 +689,35 @@
     const TRect clip = canvas.ClipRect();
     if (clip.Width() <= 0 || clip.Height() <= 0) return;
 
-    TBitmap& target = DrawTarget(canvas);
-    // Drawing a bitmap onto itself reads from a snapshot.
+    // Planned before the target is touched: a drawing with nothing visible
+    // leaves a paletted target in its form.
+    const Box dest = ToTarget(destRect, canvas.Origin());
+    Plan plan;
+    if (!PlanAxis(dest.Left, dstW, clip.Left, clip.Right, srcRect.Left, srcW, src.Width(), plan.TargetLeft,
+                  plan.Columns, plan.SourceLeft, plan.Xs) ||
+        !PlanAxis(dest.Top, dstH, clip.Top, clip.Bottom, srcRect.Top, srcH, src.Height(), plan.TargetTop, plan.Rows,
+                  plan.SourceTop, plan.Ys))
+        return;
+
+    // Drawing a bitmap onto itself reads from a snapshot, taken before the
+    // target is switched: a paletted one keeps the indices a key may name.
     const TBitmap* source = &src;
     std::optional<TBitmap> snapshot;
-    if (source == &target) {
-        snapshot.emplace().Assign(&target);
+    if (source == &canvas.Target()) {
+        snapshot.emplace().Assign(&canvas.Target());
         source = &*snapshot;
     }
-
-    const Box dest = ToTarget(destRect, canvas.Origin());
-    Plan plan;
-    if (!PlanAxis(dest.Left, dstW, clip.Left, clip.Right, srcRect.Left, srcW, source->Width(), plan.TargetLeft,
-                  plan.Columns, plan.SourceLeft, plan.Xs) ||
-        !PlanAxis(dest.Top, dstH, clip.Top, clip.Bottom, srcRect.Top, srcH, source->Height(), plan.TargetTop, plan.Rows,
-                  plan.SourceTop, plan.Ys))
-        return;
 
     const bool colorKey = options.Key == TBlitKey::Color && options.KeyColor != clNone;
     const std::uint32_t keyRGB = OpaquePixel(ColorToRGB(options.KeyColor)) & 0x00FFFFFFu;
 
     if (!source->IsPaletted()) {
         if (colorKey)
-            Run<true>(target, *source, plan, DeviceColorKey{keyRGB});
+            RunKeyed(canvas, *source, plan, DeviceColorKey{keyRGB});
         else if (options.Key == TBlitKey::Alpha)
-            Run<true>(target, *source, plan, DeviceAlphaKey{});
+            RunKeyed(canvas, *source, plan, DeviceAlphaKey{});
         else
-            Run<false>(target, *source, plan, DevicePlain{});
+            Run<false>(DrawTarget(canvas), *source, plan, DevicePlain{});
     } else {
         const std::vector<TRGBQuad>& table = source->ColorTable();
         // Only the entries the source's depth can name.
@@ -711,17 +746,19 @@
         if (keyedCount != 1) keyIndex = -1;
         switch (source->BitsPerPixel()) {
             case 1:
-                RunPaletted<1>(target, *source, plan, keyed, keyIndex, lut.data(), Paletted1{lut.data()});
+                RunPaletted<1>(canvas, *source, plan, keyed, keyIndex, lut.data(), Paletted1{lut.data()});
                 break;
             case 4:
-                RunPaletted<4>(target, *source, plan, keyed, keyIndex, lut.data(), Paletted4{lut.data()});
+                RunPaletted<4>(canvas, *source, plan, keyed, keyIndex, lut.data(), Paletted4{lut.data()});
                 break;
             default:
-                RunPaletted<8>(target, *source, plan, keyed, keyIndex, lut.data(), Paletted8{lut.data()});
+                RunPaletted<8>(canvas, *source, plan, keyed, keyIndex, lut.data(), Paletted8{lut.data()});
                 break;
         }
     }
-    target.SetModified(true);
+    // A target still paletted here took no pixel.
+    TBitmap& target = canvas.Target();
+    if (!target.IsPaletted()) target.SetModified(true);
 }
 
 void TransparentStretchBlt(TCanvas& canvas, int left, int top, int width, int height, const TRect& area,
